The clef finder tests leave several documented decisions unchecked. The stave start choice is only asked with one kind of C clef, no test covers how the best window is kept at a stave start, and the acceptance cases inside a measure stop at two windows. The candidate windows are not checked at the exact width limits or against the number of earlier runs they may merge with, and the stave's end rectangles are not checked directly. Please cover these, and also that a clef already found is not added again on a later reading, so that a slip in one of these rules fails in a small test.

The clef finder makes most of its decisions in small steps that can be called directly: the choice at a stave start, the cutting of candidate windows, the acceptance of a scored window and the handing on of a found clef. The header documents each of them with definite limits. The tests exercise these steps, but they leave some of the documented limits open, and a mistake there would only show up, if at all, as a misread page in one of the corpus tests.

The stave start choice is the first gap. The loop passes `kClefCHigh` in every call of `ChooseStartClef`, so an implementation that answers `kClefCHigh` for any winning C score passes. With the new loop over `kClefCLow`, `kClefCMiddle` and `kClefCHigh`, the scores 0.7, 0.7, 0.8 must answer the kind that is handed in. The same loop checks that this kind does not leak into the answer when G wins or when the percussion bars decide.

The table of that test also gets rows for scores just over a limit, for G and C as the highest scores, and for percussion bars beside an accepted F or C clef. One more row gives -1 three times with percussion bars present, because the existing -1 row has no bars. I keep the two scores below the winner in rows where the documentation leaves no doubt. A row such as G at 0.65 beside F at exactly 0.66 would depend on whether a higher score at its own limit still blocks a lower one, and the header's wording does not settle that clearly enough to pin it.

The candidate windows are the second gap. The existing expectation lists windows from 12 to 35 columns wide at h = 40, while the documented range is 10 to 40 with both ends included. An implementation with strict comparisons gives the same five windows and passes. With the new cases, runs 100..110 and 200..240 are exactly 10 and 40 wide and must both be scored, while 100..109 and 200..241 are 9 and 41 wide and must give nothing.

The number of earlier runs to merge with is also unchecked by that expectation, since each merged window in it joins a run with only one earlier run. I use three runs, 100..111, 119..125 and 133..139. With two slots the third run gives 119..139 and then 100..139, and with one slot it must stop at 119..139. The last window is 39 wide, so in the one-slot case only the slot limit can keep it out.

The gap between merged runs is limited to half of h, which is 20 columns here. For 100..105 followed by 122..137 the gap is 17, so the merged window 100..137 is scored. For 100..105 followed by 128..138 the gap is 23, and only 128..138 is scored. The refused merge would be 38 wide, which is inside the width range, so the case tests the gap rule and not the width rule by accident.

I write these as one table with the runs and the expected windows side by side, rather than adding more peaks to the existing profile. In a single long profile every peak can interact with its neighbours, and a failing list does not say which rule broke. In the table each row has its own profile and its own name in the trace. I leave out a column that exactly equals the threshold, because I would be guessing whether such a column belongs to a run.

`Accept` behaves differently when `emit` is null: the header says that a better score then simply becomes the best, without the 0.86 limit. That is what a stave start relies on, because the limits of the choice there are lower. The new test feeds a score of 0.3 and expects it to be kept, and it checks that a higher score wins whether or not its window overlaps the best. A score of 0.9 clear of a best of 0.95 must change nothing, although inside a measure it would take the best's place. I leave equal scores out, since "better" is not spelled out for that case.

Inside a measure, the present cases have at most two windows. That does not show what happens once a best has been replaced or emitted and the search goes on. The new rows use three windows: three clefs clear of each other, a weak window between two clefs, a chain in which each window overlaps the next, and an overlapping pair followed by a clear clef. In the chain the scores are 0.9, 0.95 and 0.92 with the left edges 20, 40 and 70, and only the clef at 40 may come out. A row at 0.87 complements the one at 0.86, which must give nothing.

`GetStaveEndRects` gives the searches their rectangles and the height they scale with, and a tilted stave is where it matters that the two ends differ. The blank page places a level stave with its top line at row 100, so it cannot tell the ends apart. I give its constructor a `drift` parameter with the default 0, so that a page declared without arguments keeps its level stave. `StaveEntry` already takes such a drift, so no new helper is needed.

With a drift of 8 the left rectangle runs from 100 to 180 and the right one from 108 to 188. The height is (4 + 80 + 80 + 1) / 2, which is 82 in integer division, for the level and the drifting staves alike. The region reaches from column 0 to 400 while the stave covers 10 to 390, so the first and the last sample apply. This keeps the expectation independent of whether the right end is taken at the exclusive column or the one before it.

Keeping a clef once matters twice. In the direct test I emit with a new `TFoundRectList` against the clefs already found. A clef at 110..150 overlaps the one at 100..140, so it must reach neither the found clefs nor the list, while one at 200..240 must reach both. This rests on the header's statement that `EmitClef` hands a clef to both places unless one found already overlaps it. On the corpus pages, reading the same measure a second time into the same `found` must leave one clef.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects, and the comment on the blank page has to mention the drift. Nothing in the finder changes, and the existing checks stay as they are. The new expectations follow from the documented rules, and apart from the second reading of the corpus measures they need no page of their own, so the additional cost is small.

@@ -1,6 +1,7 @@
 // The clef searches' decisions: the choice at a stave start (limits, ties, the percussion clef), the kind of a C
-// clef by where it stands, the candidate windows the G and C searches score, and the acceptance inside a
-// measure (two clefs far apart both emitted, of two overlapping ones the better, a found clef kept once).
+// clef by where it stands, the candidate windows the G and C searches score (their widths and merges), the
+// stave's rectangles at a search's ends, the best window at a stave start, and the acceptance inside a measure
+// (clefs far apart all emitted, of overlapping ones the better, a found clef kept once).
 
 #include "recognition/notes/CClefFinder.h"
 
@@ -41,10 +42,24 @@
         {"all under their limits, percussion bars", 0.64, 0.66, 0.55, true, kClefPercussion},
         {"no best at all (-1 each)", -1, -1, -1, false, kClefNone},
         {"percussion bars do not beat a clef shape", 0.9, -1, -1, true, kClefG},
+        {"percussion bars do not beat an F clef", -1, 0.67, -1, true, kClefF},
+        {"percussion bars do not beat a C clef", -1, -1, 0.56, true, kClefCHigh},
+        {"percussion bars and no best at all", -1, -1, -1, true, kClefPercussion},
+        {"a G score just over its limit", 0.65, 0.6, 0.5, false, kClefG},
+        {"an F score just over its limit", 0.64, 0.67, 0.5, false, kClefF},
+        {"the G score is the highest", 0.9, 0.8, 0.7, false, kClefG},
+        {"the C score is the highest", 0.7, 0.68, 0.9, false, kClefCHigh},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ChooseStartClef(c.g, c.f, c.c, kClefCHigh, c.percussion), c.kind);
+    }
+    // A winning C score answers the kind its search found; a losing one leaves no trace of it.
+    for (const int cKind : {kClefCLow, kClefCMiddle, kClefCHigh}) {
+        SCOPED_TRACE(cKind);
+        EXPECT_EQ(ChooseStartClef(0.7, 0.7, 0.8, cKind, false), cKind);
+        EXPECT_EQ(ChooseStartClef(0.8, 0.7, 0.7, cKind, false), kClefG);
+        EXPECT_EQ(ChooseStartClef(0.5, 0.5, 0.5, cKind, true), kClefPercussion);
     }
 }
 
@@ -101,19 +116,81 @@
     EXPECT_EQ(scored, (std::vector<std::pair<int, int>>{{20, 40}, {5, 40}, {130, 142}, {150, 162}, {130, 162}}));
 }
 
-// A page with no ink: the inner acceptance only looks at the scores and windows it is given.
+// The ends of the width range are scored themselves, and a run merges back with no more earlier runs than it is
+// allowed, none of them more than half the height away.
+TEST(CClefFinderTest, PeakWindowsKeepTheEndsOfTheWidthRangeAndTheMergeLimits) {
+    using TColumnRanges = std::vector<std::pair<int, int>>;  // first and last column
+    const struct {
+        const char* name;
+        int slots;
+        TColumnRanges runs;
+        TColumnRanges windows;  // in the order they are scored
+    } cases[] = {
+        {"exactly a quarter and exactly the whole height", 3, {{100, 110}, {200, 240}}, {{100, 110}, {200, 240}}},
+        {"a column under a quarter, a column over the whole", 3, {{100, 109}, {200, 241}}, {}},
+        {"three runs, two earlier ones allowed",
+         2,
+         {{100, 111}, {119, 125}, {133, 139}},
+         {{100, 111}, {100, 125}, {119, 139}, {100, 139}}},
+        {"three runs, one earlier one allowed",
+         1,
+         {{100, 111}, {119, 125}, {133, 139}},
+         {{100, 111}, {100, 125}, {119, 139}}},
+        {"a gap under half the height merges", 3, {{100, 105}, {122, 137}}, {{122, 137}, {100, 137}}},
+        {"a gap over half the height does not", 3, {{100, 105}, {128, 138}}, {{128, 138}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> profile(300, 0);
+        for (const auto& [first, last] : c.runs)
+            std::fill(profile.begin() + first, profile.begin() + last + 1, 30);
+        TColumnRanges scored;
+        PeakWindows(profile, 12, c.slots, 40, [&scored](int first, int last) { scored.emplace_back(first, last); });
+        EXPECT_EQ(scored, c.windows);
+    }
+}
+
+// A page with no ink, its one stave drifting by `drift` pixels from its left end to its right: the inner
+// acceptance only looks at the scores and windows it is given, the stave's end rectangles at the stave table.
 struct CBlankPage {
     test::CTestBitmap bitmap{400, 300};
     CRleImage image = test::BuildImage(bitmap);
     TSystemTable table;
-    CBlankPage() {
+    explicit CBlankPage(int drift = 0) {
         table.count = 1;
-        table.entries[0] = test::StaveEntry(10, 390, 100);
+        table.entries[0] = test::StaveEntry(10, 390, 100, drift);
     }
 };
 
 TRleRect Window(int left, int right) {
     return {static_cast<std::int16_t>(left), 100, static_cast<std::int16_t>(right), 180};
+}
+
+// At a stave start nothing is emitted and the 0.86 of the inner search does not apply: the limits there are
+// ChooseStartClef's, and the best is the highest score wherever its window stands.
+TEST(CClefFinderTest, AtAStaveStartTheHighestScoreIsTheBestWhereverItStands) {
+    CBlankPage page;
+    CClefFinder finder(page.image, page.table, 4);
+    const struct {
+        const char* name;
+        std::vector<std::pair<double, std::pair<int, int>>> windows;  // score, left and right
+        double bestScore;
+        int bestLeft;
+    } cases[] = {
+        {"a low score is kept", {{0.3, {20, 60}}}, 0.3, 20},
+        {"a higher score over the best", {{0.4, {20, 60}}, {0.7, {40, 80}}}, 0.7, 40},
+        {"a higher score clear of the best", {{0.4, {20, 60}}, {0.7, {200, 240}}}, 0.7, 200},
+        {"a lower score clear of the best", {{0.95, {20, 60}}, {0.9, {200, 240}}}, 0.95, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CClefFinder::TBest best;
+        for (const auto& [score, range] : c.windows)
+            finder.Accept(score, Window(range.first, range.second), kClefCMiddle, best, nullptr);
+        EXPECT_DOUBLE_EQ(best.score, c.bestScore);
+        EXPECT_EQ(best.window.left, c.bestLeft);
+        EXPECT_EQ(best.kind, kClefCMiddle);
+    }
 }
 
 TEST(CClefFinderTest, InsideAMeasureClefsApartAreEmittedAndOverlappingOnesGiveTheBetter) {
@@ -129,6 +206,11 @@
         {"two overlapping: the first stays when higher", {{0.95, {20, 60}}, {0.9, {40, 80}}}, {20}},
         {"equal scores: the later", {{0.9, {20, 60}}, {0.9, {40, 80}}}, {40}},
         {"at the limit: nothing", {{0.86, {20, 60}}}, {}},
+        {"just over the limit", {{0.87, {20, 60}}}, {20}},
+        {"three clefs far apart", {{0.9, {20, 60}}, {0.88, {120, 160}}, {0.95, {200, 240}}}, {20, 120, 200}},
+        {"a weak window between two clefs", {{0.9, {20, 60}}, {0.5, {120, 160}}, {0.95, {200, 240}}}, {20, 200}},
+        {"a chain of three: the highest", {{0.9, {20, 60}}, {0.95, {40, 80}}, {0.92, {70, 110}}}, {40}},
+        {"two overlapping, then one apart", {{0.9, {20, 60}}, {0.95, {40, 80}}, {0.9, {200, 240}}}, {40, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +243,34 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].value, kClefG | kClefInMeasure);
     EXPECT_EQ(found[1].rect.left, 100);
+
+    // A later search with a symbol list of its own: a clef found before reaches neither, a new one both.
+    TFoundRectList list;
+    CClefFinder::TEmit later{&list, &found, {}};
+    finder.EmitClef(later, Window(110, 150), kClefF | kClefInMeasure);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(list.Count(), 0);
+    finder.EmitClef(later, Window(200, 240), kClefF | kClefInMeasure);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(list.Count(), 1);
+}
+
+// Each end of a search has the stave's rows at that end, and the height the searches scale with is their mean.
+TEST(CClefFinderTest, StaveEndRectsFollowADriftingStave) {
+    for (const int drift : {0, 8, -8}) {
+        SCOPED_TRACE(drift);
+        CBlankPage page(drift);
+        CClefFinder finder(page.image, page.table, 4);
+        TRleRect left;
+        TRleRect right;
+        // The region reaches past both ends of the stave, where its first and its last sample hold.
+        const int height = finder.GetStaveEndRects({0, 100, 400, 180}, left, right);
+        EXPECT_EQ(left.top, 100);
+        EXPECT_EQ(left.bottom, 180);
+        EXPECT_EQ(right.top, 100 + drift);
+        EXPECT_EQ(right.bottom, 180 + drift);
+        EXPECT_EQ(height, 82);  // (unit 4 + 80 + 80 + 1) / 2
+    }
 }
 
 TEST(CClefFinderTest, AStaveStartOfBlankStaveLinesHasNoClef) {
@@ -251,6 +361,9 @@
         EXPECT_EQ(found[0].value, kClefCLow | kClefInMeasure);
         EXPECT_EQ(found[0].rect.left, c.bar);
         EXPECT_LT(found[0].rect.right, c.right);
+        // The measure read again into the same clefs: the one found before is not added a second time.
+        finder.RecognizeInnerClefs(region, nullptr, 0, found);
+        EXPECT_EQ(found.size(), 1u);
     }
 }
 
